The database file dialogs work against the names that saving produces. A name typed as "Hull" is saved as "Hull.csv", yet both dialogs always start on a filter that lists only names ending in "_in.csv", and the only other choice is every file. A database without a name gets no suggestion either, so the usual ending is easily forgotten.

Please let the open and save dialogs list plain CSV files, start on a filter that suits the file name they are given, and have the save dialog suggest an unused "_in.csv" name when there is none.

The open and save dialogs for the database share one filter string, kPattern. It offers "Database files (*_in.csv)" and "All files (*)", and neither dialog selects a filter explicitly, so both always start on the first one. That is fine as long as every database is called something like "Hull_in.csv", but the save dialog does not enforce that ending. It sets the default suffix to "csv", so a name typed without a suffix ends in ".csv" and nothing more.

The two settings therefore disagree. If the engineer types "Hull", the dialog returns a path ending in "Hull.csv", and that name does not match "*_in.csv". The program has just written a file that its own open dialog hides at first. The file is not lost, because "All files (*)" still shows it, but that filter also shows everything else in the folder, and it has to be picked again each time the dialog opens.

The second gap is in how a nameless database is saved. The comment in saveDatabaseFile says that the empty name of a database never saved goes to the dialog, which then starts in the run's current folder. For an empty name, initialPath returns the folder alone, so the file name box starts without a suggestion. Nothing on that screen proposes the "_in.csv" ending, and that is exactly when a plain ".csv" name is most likely to be typed.

I want to solve both from the dialog side. The first part is a "CSV files (*.csv)" filter between the two existing ones. It also covers names ending in "_in.csv", since they end in ".csv" as well. The existing labels and their relative order stay, so anyone who knows the current list finds both entries again, with the new one in the middle.

The second part is to start on the narrowest filter that shows the offered name. A small function, filterShowing, tests the end of the name: "_in.csv" selects the database filter, any other ".csv" selects the CSV filter, and everything else selects all files. An empty name keeps the database filter, which is where the dialogs start today. The test ignores case, so "HULL_IN.CSV" is treated as a database name too.

An open dialog given the folder "C:/Work" and the name "Hull.csv" shows the difference. Now it starts with the path "C:/Work/Hull.csv" but on "Database files (*_in.csv)", so the offered file is missing from its own listing. With the new function it starts on "CSV files (*.csv)", and the file is listed. For "Hull_in.csv" both versions start on the database filter, and for "Hull.dat" the new one starts on "All files (*)".

The third part is the suggested name. When the save dialog is given no name, it offers "Database_in.csv"; if the folder already holds that file, it tries "Database2_in.csv", then "Database3_in.csv", until a name is free. With the folder "C:/Work" and an empty name, the start path is now "C:/Work" and becomes "C:/Work/Database_in.csv" when no such file exists. Skipping used names matters because the engineer may simply accept the suggestion, and that should not point at another database.

I considered changing the suffix rule, so that "Hull" would become "Hull_in.csv". I decided against it because it changes which file a typed name leads to. The default suffix is applied by the dialog itself, and anything I append after the dialog has closed would name a file that its overwrite question never covered. It would also break the behaviour stated in saveDatabaseFile, where a path that already has any suffix is left unchanged. A suggestion and a better filter guide the engineer without altering a typed name.

Remembering the last chosen filter would be another way, but it needs state shared between the two dialogs, and it can still be wrong for the file on offer. After browsing with "All files (*)", for example, an offer of "Hull_in.csv" would start on the wide listing for no reason. Deriving the filter from the name needs no state and gives the same answer every time for the same arguments.

The place for the suggestion also matters. I could make it in saveDatabaseFile before chooseSavePath is called, but chooseSavePath is a replaceable member, and the tests substitute their own functions for it. Those functions should keep receiving the folder and name they receive now, including an empty name. So the suggestion belongs in the function that the constructor installs, and saveDatabaseFile needs only its comments brought up to date.

Both database dialogs would now need the same filter selection on top of the accept mode, the file mode and the reading of the result. I therefore put them into one function, chooseDatabaseFile, which takes the accept mode and derives the rest from it. The titles, ExistingFile against AnyFile, the ReadOnly option for opening and the "csv" default suffix for saving are the same as before. A cancelled dialog still gives an empty string. The workbook dialog has its own kind of file, so I leave it alone.

There are a few edge cases in the folder. An empty folder makes QDir refer to the process's current directory, and initialPath then gives the name alone, so the check and the start path refer to the same place as far as the program is concerned. A directory that happens to be called "Database_in.csv" also counts as taken, which is right. The search for a free name ends because a folder holds finitely many entries. Another program could still create the file before the engineer accepts, and in that case the dialog's usual overwrite question applies.

One limit remains by design. If the open dialog is given no name at all, it starts on the database filter, and "Hull.csv" is not listed until the engineer switches to the CSV filter. I think that is the right default, since "_in.csv" is the usual ending and the CSV filter is now one choice away. QDir and QFileInfo are used by name here, so I include their headers directly instead of relying on QFileDialog to bring them in.

A test should run the installed functions with Qt's own dialog instead of the native one, look at the QFileDialog while it is open, and then reject it. It should pin the selected filter for "Hull_in.csv", "Hull.csv", "Hull.dat" and an empty name. For saving with an empty name, it should use a temporary folder and expect "Database_in.csv", then create that file and expect "Database2_in.csv". A given name such as "Hull_in.csv" must still be offered as it is, and rejecting must return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Keeps the database window and the file dialogs it uses, and decides whether a changed database
  * may close. The constructor fills the four replaceable function members with real Qt dialogs and
- * the desktop opener, and every later call goes through those members. mayCloseDatabase asks Save,
- * Discard or Cancel; on Save it calls saveDatabaseFile, which picks the path, writes through
+ * the desktop opener, and every later call goes through those members. The two database dialogs
+ * start on the filter that shows the offered file name, and the save dialog offers an unused
+ * "_in.csv" name for a database without one. mayCloseDatabase asks Save, Discard or Cancel; on
+ * Save it calls saveDatabaseFile, which picks the path, writes through
  * writeDatabaseFile, and only after a successful write takes the new name and refreshes the
  * window's caption. The window is made lazily by databaseWindow and held in a QPointer, so if it
  * is destroyed the next call makes a new one.
@@ -18,7 +20,9 @@
 #include "ui/widgets/WindowFit.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -26,8 +30,36 @@
 
 namespace {
 
-// Shared by the open and save dialogs; the first filter shows only names ending in "_in.csv".
-const QString kPattern = QStringLiteral("Database files (*_in.csv);;All files (*)");
+// The filters shared by the open and save dialogs, narrowest first. A database file usually ends
+// in "_in.csv", but a name typed without a suffix is saved with ".csv" alone, so plain CSV files
+// have a filter of their own.
+const QString kDatabaseFilter = QStringLiteral("Database files (*_in.csv)");
+const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString kAllFilter = QStringLiteral("All files (*)");
+const QString kPattern = kDatabaseFilter + QStringLiteral(";;") + kCsvFilter +
+                         QStringLiteral(";;") + kAllFilter;
+
+// The narrowest filter that shows the file `name`. Example: "Hull_in.csv" gives the database
+// filter, "Hull.csv" the CSV filter and "Hull.dat" all files. An empty name gives the database
+// filter.
+QString filterShowing(const QString& name) {
+    if (name.isEmpty() || name.endsWith(QStringLiteral("_in.csv"), Qt::CaseInsensitive))
+        return kDatabaseFilter;
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return kCsvFilter;
+    return kAllFilter;
+}
+
+// The name offered for a database that has none yet: "Database_in.csv" or, when `dir` already
+// holds that file, the first free one of "Database2_in.csv", "Database3_in.csv" and so on.
+// Accepting the offer therefore does not replace another database.
+QString unusedDatabaseName(const QString& dir) {
+    const QDir folder(dir);
+    QString name = QStringLiteral("Database_in.csv");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("Database%1_in.csv").arg(n);
+    return name;
+}
 
 // Builds a dialog's start path from the folder and the offered name. Example: "C:/Work" and
 // "Hull_in.csv" give "C:/Work/Hull_in.csv". An absolute name is kept as it is, an empty name gives
@@ -38,30 +70,41 @@
     return QDir(dir).filePath(name);
 }
 
-} // namespace
-
-DatabaseWindows::DatabaseWindows(CaseHost& host, QObject* parent) : QObject(parent), host_(host) {
-    chooseOpenPath = [this](const QString& dir, const QString& name) {
-        QFileDialog dlg(host_.hostWidget(), QStringLiteral("Open Database File"),
-                        initialPath(dir, name), kPattern);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setOption(QFileDialog::ReadOnly, false);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
-                   ? dlg.selectedFiles().first()
-                   : QString();
-    };
-    chooseSavePath = [this](const QString& dir, const QString& name) {
-        QFileDialog dlg(host_.hostWidget(), QStringLiteral("Save Database File"),
-                        initialPath(dir, name), kPattern);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+// Runs the open or the save dialog for a database file, as `mode` says, over `parent`. It starts
+// in `dir` with `name` offered, on the filter that shows that name. Returns the chosen path, or
+// an empty string when the dialog was cancelled.
+QString chooseDatabaseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir,
+                           const QString& name) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dlg(parent,
+                    saving ? QStringLiteral("Save Database File")
+                           : QStringLiteral("Open Database File"),
+                    initialPath(dir, name), kPattern);
+    dlg.setAcceptMode(mode);
+    if (saving) {
         dlg.setFileMode(QFileDialog::AnyFile);
         // A name typed without a suffix gets ".csv" from the dialog; saveDatabaseFile adds it
         // again if the chosen path still has none.
         dlg.setDefaultSuffix(QStringLiteral("csv"));
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
-                   ? dlg.selectedFiles().first()
-                   : QString();
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setOption(QFileDialog::ReadOnly, false);
+    }
+    dlg.selectNameFilter(filterShowing(name));
+    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
+               ? dlg.selectedFiles().first()
+               : QString();
+}
+
+} // namespace
+
+DatabaseWindows::DatabaseWindows(CaseHost& host, QObject* parent) : QObject(parent), host_(host) {
+    chooseOpenPath = [this](const QString& dir, const QString& name) {
+        return chooseDatabaseFile(host_.hostWidget(), QFileDialog::AcceptOpen, dir, name);
+    };
+    chooseSavePath = [this](const QString& dir, const QString& name) {
+        return chooseDatabaseFile(host_.hostWidget(), QFileDialog::AcceptSave, dir,
+                                  name.isEmpty() ? unusedDatabaseName(dir) : name);
     };
     chooseWorkbookPath = [this](const QString& dir, const QString& name) {
         QFileDialog dlg(host_.hostWidget(), QStringLiteral("Export to Excel"),
@@ -117,7 +160,8 @@
     const QFileInfo current(QString::fromStdString(st.db.databaseFileName));
     QString path;
     // A name that is not a full path, such as the empty name of a database never saved, always
-    // goes to the dialog, which then starts in the run's current folder.
+    // goes to the dialog, which then starts in the run's current folder. For an empty name the
+    // dialog set by the constructor offers an unused one ending in "_in.csv".
     if (!askForName && current.isAbsolute()) {
         path = current.filePath();
     } else {
@@ -127,7 +171,7 @@
         if (path.isEmpty())
             return false;
         // Example: "Hull_in" becomes "Hull_in.csv"; a path that already has any suffix is left
-        // unchanged.
+        // unchanged. "Hull" becomes "Hull.csv", which the dialogs list under their CSV filter.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
     }
